When the waits in the image-adding, PDF-export and desktop-screenshot tests run out, the failure says only that the waited-for condition was false. It does not say whether the action never began, never ended or changed too often, or whether the PDF export reported a failure of its own. Make those timeouts tell what actually happened: which of the relevant signals came, how often and with what arguments, and what the canvas holds and is still busy with. A slow or headless machine is hard to debug without that. What the tests accept should stay the same.

The tests for adding an image, exporting to PDF and attaching a desktop screenshot all wait for work that finishes later, with limits of 5000 or 8000 milliseconds. Each wait sits directly inside `QVERIFY`, so a timeout prints the text of the expression and the word FALSE. That is the least useful moment to be brief, because the state that would explain the timeout is still in memory and is discarded when the test function returns.

The image test shows the problem best. It waits until `actions.count() == 2`, one change for the beginning of the action and one for its end. This condition can fail in three ways. A count of 0 means the action never began, and a count of 1 means it began and never ended. A count that jumps past 2 between two polls keeps the comparison false until the limit. Today all three give the same message.

The PDF test has a different gap. It attaches spies to `exportToPDFCanceled` and `exportToPDFCompleted`, but the canvas also declares `exportToPDFFailed`, and no spy listens to it. If the third export failed, `completed.wait(8000)` would use its full limit and then report that nothing completed, although the canvas had probably announced the reason by signal.

I want one helper, `waitReport`, which takes the relevant spies and the canvas and returns text. For each spy it writes the signal signature, the number of emissions and any arguments. After that come the number of shapes with the type and size of each one, then whether an action is in progress and whether a PDF export is running. These values come from `getShapesNumber`, `shapes`, `actionInProgress` and `isExportingPDF`, which are all const, so building the report does not disturb the canvas.

Take an image whose load starts and then hangs. The present line prints only that the `qWaitFor` expression returned FALSE. With the report, the message also contains `actionInProgressChanged(): 1 time(s)`, `failWhenLoadingImage(): 0 time(s)`, `shapes: 0` and `action in progress: yes`, which points at a load that never finished. If the third PDF export fails after the earlier cancel, the report can show `exportToPDFCanceled(): 1 time(s)`, zero completions and one `exportToPDFFailed()`, and the cause is no longer a guess.

The order of evaluation needs care. Putting the wait into `QVERIFY2` together with a call to `waitReport` would look shorter, but both are arguments of one function call underneath, and C++ does not fix the order in which they are evaluated. The report could then describe the canvas as it was before the wait, which is worse than no report. I therefore store the result of each wait in a `const bool` first and build the message in the next statement. The comment on the helper states this rule, because the shorter form is tempting.

I considered adding the captured log to the report as well. `LogCapture` already passes every message on to the handler it replaced, so what the canvas logs should reach the test output anyway, and repeating it would only bury the signal counts. Raising the time limits is no answer either: it makes a real hang slower to notice and still does not explain it.

In the desktop test, `captureFinished` has no arguments, so it cannot say whether the capture produced a picture. I attach two more spies just before the first wait, one on `actionInProgressChanged` and one on `failWhenLoadingImage`. They cover the step between the finished capture and the picture on the board. They do not count a change that happens inside the two `attachDesktopScreenshot` calls, so I note in a comment that they count from that point on. The second condition combines `getShapesNumber() == 1` with a finished action, and the report shows both halves separately, including the case of two shapes.

The new spies on failure signals feed only the reports. I do not require zero failures after a cancelled export, because whether the exporter also emits the failure signal in that case still has to be checked, and a diagnostic change should not introduce a new expectation. The conditions, the limits and the checks on counts and file names stay as they are. Signals without arguments leave the argument line out, so two action changes do not produce two empty lines.

`QVERIFY2` may build its message even when the check passes, so the helper also runs on success. That costs a few short strings per wait, and `m_canvas` is valid at every one of these points. No extra test is needed for the helper itself, since the passing tests already run it. To check the wording, it is enough to shorten one limit to a millisecond locally and read the message.

@@ -50,6 +50,35 @@
     void onLockUndoRedo() override {}
     void onUnlockUndoRedo() override {}
 };
+
+// Tells what happened during a wait that ran out: how often each given signal came and with what
+// arguments, and what the canvas holds and is still busy with. Store the result of the wait first
+// and call this in the next statement: inside one check the report could be built before the wait,
+// because the order in which the arguments are evaluated is not fixed.
+QString waitReport(const QList<const QSignalSpy *> &spies, const WhiteboardCanvas &canvas)
+{
+    QStringList lines;
+    for (const QSignalSpy *spy : spies) {
+        lines << QString("%1: %2 time(s)").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+        for (const QList<QVariant> &arguments : *spy) {
+            QStringList values;
+            for (const QVariant &value : arguments)
+                values << value.toString();
+            if (!values.isEmpty())
+                lines << QString("  with %1").arg(values.join(", "));
+        }
+    }
+    lines << QString("shapes: %1").arg(canvas.getShapesNumber());
+    for (const IShape *shape : canvas.shapes()) {
+        lines << QString("  type %1, %2 x %3")
+                     .arg(int(shape->type()))
+                     .arg(shape->width())
+                     .arg(shape->height());
+    }
+    lines << QString("action in progress: %1").arg(canvas.actionInProgress() ? "yes" : "no");
+    lines << QString("exporting to PDF: %1").arg(canvas.isExportingPDF() ? "yes" : "no");
+    return lines.join("\n");
+}
 } // namespace
 
 class CanvasContentTest : public QObject
@@ -190,10 +219,12 @@
     m_canvas->setApiListener(&listener);
     // Created before addImage, so that the change at the start of the action is counted as well.
     QSignalSpy actions(m_canvas, &WhiteboardCanvas::actionInProgressChanged);
+    QSignalSpy notLoaded(m_canvas, &WhiteboardCanvas::failWhenLoadingImage);
     CastwellTest::LogCapture log;
     m_canvas->addImage(target, QPointF(960, 540), true);
     // One change when the action begins and one when it ends; a failed load has to end it too.
-    QVERIFY(QTest::qWaitFor([&] { return actions.count() == 2; }, 5000));
+    const bool ended = QTest::qWaitFor([&] { return actions.count() == 2; }, 5000);
+    QVERIFY2(ended, qPrintable(waitReport({&actions, &notLoaded}, *m_canvas)));
     QVERIFY(!m_canvas->actionInProgress());
     // Gives late events a chance to arrive, so that a second shape or callback would show up in
     // the counts below.
@@ -301,13 +332,16 @@
 {
     QSignalSpy canceled(m_canvas, &WhiteboardCanvas::exportToPDFCanceled);
     QSignalSpy completed(m_canvas, &WhiteboardCanvas::exportToPDFCompleted);
+    // Only for the reports: without it, a failed export would look like one that is merely slow.
+    QSignalSpy failed(m_canvas, &WhiteboardCanvas::exportToPDFFailed);
     m_canvas->saveAsPDF(QUrl::fromLocalFile(m_folder.filePath("first")), {});
     QVERIFY(m_canvas->isExportingPDF());
     // Comes while the first export is running and is dropped: it yields no file and no signal of
     // its own, so the cancel below is reported once.
     m_canvas->saveAsPDF(QUrl::fromLocalFile(m_folder.filePath("second")), {});
     m_canvas->cancelExportToPDF();
-    QVERIFY(canceled.wait(8000));
+    const bool cancelReported = canceled.wait(8000);
+    QVERIFY2(cancelReported, qPrintable(waitReport({&canceled, &completed, &failed}, *m_canvas)));
     QTest::qWait(200);
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(completed.count(), 0);
@@ -317,7 +351,8 @@
 
     // The next one runs.
     m_canvas->saveAsPDF(QUrl::fromLocalFile(m_folder.filePath("third")), {});
-    QVERIFY(completed.wait(8000));
+    const bool nextCompleted = completed.wait(8000);
+    QVERIFY2(nextCompleted, qPrintable(waitReport({&canceled, &completed, &failed}, *m_canvas)));
     QCOMPARE(completed.at(0).at(0).toString(), m_folder.filePath("third.pdf"));
 }
 
@@ -343,10 +378,17 @@
     m_canvas->attachDesktopScreenshot();
     m_canvas->attachDesktopScreenshot();
     QVERIFY(!log.linesContaining("already being taken").isEmpty());
-    QVERIFY(finished.wait(8000));
+    // Only for the reports, and counting from here on: they show how far the picture got between
+    // the capture and the board.
+    QSignalSpy actions(m_canvas, &WhiteboardCanvas::actionInProgressChanged);
+    QSignalSpy notLoaded(m_canvas, &WhiteboardCanvas::failWhenLoadingImage);
+    const bool captureEnded = finished.wait(8000);
+    QVERIFY2(captureEnded, qPrintable(waitReport({&finished, &actions, &notLoaded}, *m_canvas)));
     // The capture being finished does not mean that the picture is on the board; it is added as an
     // image in a further step, so both the shape and the end of the action are awaited.
-    QVERIFY(QTest::qWaitFor([this] { return m_canvas->getShapesNumber() == 1 && !m_canvas->actionInProgress(); }, 5000));
+    const bool onBoard = QTest::qWaitFor(
+        [this] { return m_canvas->getShapesNumber() == 1 && !m_canvas->actionInProgress(); }, 5000);
+    QVERIFY2(onBoard, qPrintable(waitReport({&finished, &actions, &notLoaded}, *m_canvas)));
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_canvas->shapes().first()->model()->type(), FennickTypes::Image);
